The TMX reader's fuzz target always reads with a sink that accepts each pair it is given. `ReadTmx` also promises that whatever the sink throws ends the read and passes on to the caller, and the target never exercises that promise. Have the target also read an input that yields pairs with a sink that throws part of the way through, at a pair chosen by the input. It should verify that the exception comes out, that reading stops there, and that the pairs delivered up to then are unchanged. Existing inputs must keep the piece size they select today.

`ReadInPieces` gives `ReadTmx` two callbacks: one that hands out the input at most `piece` bytes at a time, and a sink that does a single `push_back` into `read.pairs`. Apart from running out of memory, that sink cannot fail. The declaration of `ReadTmx` makes an explicit promise about sinks that do fail: what sink throws ends the read and passes on. No input can reach that behaviour through this target, because nothing in it ever throws from the sink on purpose.

The promise is worth fuzzing because the reader goes through expat, a C library. A C++ exception raised in a sink probably has to be held back while the parser is stopped and then rethrown once control is back in `ReadTmx`. That leaves room for mistakes that depend on the input, such as swallowing the exception, delivering another pair of the same tu, or asking for more bytes. Importing into the translation memory probably relies on this too, since a `Batch` rolls back what was not committed when its destructor runs, and that only helps if the exception actually arrives.

I prefer to give `ReadInPieces` an optional last parameter, `giveUpAt`, rather than write a second reading function. The byte-feeding lambda is exactly what the new read needs, and a copy of it could drift from the first. The default is `SIZE_MAX`. The sink compares `read.pairs.size() - 1` with `giveUpAt` after the `push_back`, so the left side is at least 0 and cannot reach `SIZE_MAX` for any vector that fits in memory. Calls that pass two arguments therefore never throw on purpose and collect the same pairs as now.

The sink throws a small type of its own, `GivenUp`, which carries the index of the pair. Catching only that type keeps the check strict. If some other exception came out of `ReadTmx`, it would escape the target and be reported as a crash, instead of passing for the expected one. Comparing the index also shows that the object arrives with its content intact. If `ReadTmx` returned normally after the throw, `gaveUp` would stay false and the caller's check would fail.

The input has to choose the pair without changing what existing inputs mean. The piece size is `1 + data[0] % 64`, which uses the low six bits of the first byte and ignores the upper two. Those two bits give a number from 0 to 3, and I use it as a number of quarters: the index is `pieces.pairs.size() * quarters / 4`. For a non-empty list this is always below the size, so the chosen pair exists. Taking another byte for this would shift the TMX text in every saved input, which I want to avoid.

Take a first byte of 0xC3, which is 195, followed by a file that yields five pairs. Today the piece size is 4, the file is read whole and in pieces, and both sinks accept all five pairs. With the new read, the piece size is still 4, `quarters` is 3, and the index is 5 * 3 / 4, which is 3. The extra read must therefore throw at the fourth pair, hold exactly four pairs, and never see the fifth. With a first byte of 0x00 the piece size is 1 and the index is 0, so the sink throws at the first pair.

I compare the interrupted read with `pieces`, not with `whole`. Both use the same bytes and the same piece size, so they should run identically up to the throw. That lets the check cover files that turn out malformed further on, where some pairs may be delivered before the error. For such files the target compares only the verdict and the line, and I do not want to add a claim about the pairs of the whole read there. An input that yields no pairs skips the new read, because its sink would never be called. The block stands before the early return for failed files, so they reach it as well.

Stopping means two things, and each gets its own check. The number of collected pairs must be the index plus one, which catches a pair delivered after the throw. The feeding lambda checks a `thrown` flag at its start, which catches a reader that goes on asking for bytes after its sink has given up. The flag is set just before the throw, so requests made earlier are unaffected. I leave out a byte source that throws, since the declaration says only that it may throw to give up, not what the caller then receives.

The comment at the top of the file lists the properties the target holds the reader to, so it has to mention this one. The cost is at most one more parse per input, and that parse ends early unless the chosen pair is the last. The existing checks on the verdict, the error line and the pairs stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The TMX reader on arbitrary bytes, streamed in pieces whose size the input's first
 // byte picks: the same pairs, or the same error at the same line, as in one piece;
-// and what it read, written by the writer, reads back as the same texts.
+// a sink that throws at a pair the same byte picks ends the read there, and what it
+// threw comes out of the reader; and what it read, written by the writer, reads back
+// as the same texts.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,23 +16,45 @@
 
 namespace {
 
+// What a sink throws to give up.
+struct GivenUp {
+    size_t pair;  // the one it gave up at, from 0
+};
+
 struct Read {
     memory::TmxResult result;
     std::vector<memory::TmxPair> pairs;
+    bool gaveUp = false;  // the sink threw, and what it threw came out of the reader
 };
 
-Read ReadInPieces(std::string_view bytes, size_t piece)
+// giveUpAt: the pair, from 0, that the sink keeps and then throws at; by default it
+// takes them all.
+Read ReadInPieces(std::string_view bytes, size_t piece, size_t giveUpAt = SIZE_MAX)
 {
     Read read;
     size_t at = 0;
-    read.result = memory::ReadTmx(
-        [&](char* buffer, size_t size) {
-            const size_t n = std::min({size, piece, bytes.size() - at});
-            std::copy_n(bytes.data() + at, n, buffer);
-            at += n;
-            return n;
-        },
-        "en", [&read](const memory::TmxPair& pair) { read.pairs.push_back(pair); });
+    bool thrown = false;
+    try {
+        read.result = memory::ReadTmx(
+            [&](char* buffer, size_t size) {
+                Check(!thrown, "no bytes are asked for once the sink has thrown");
+                const size_t n = std::min({size, piece, bytes.size() - at});
+                std::copy_n(bytes.data() + at, n, buffer);
+                at += n;
+                return n;
+            },
+            "en",
+            [&](const memory::TmxPair& pair) {
+                read.pairs.push_back(pair);
+                if (read.pairs.size() - 1 == giveUpAt) {
+                    thrown = true;
+                    throw GivenUp{giveUpAt};
+                }
+            });
+    } catch (const GivenUp& given) {
+        Check(given.pair == giveUpAt, "what the sink throws comes out as it was");
+        read.gaveUp = true;
+    }
     return read;
 }
 
@@ -48,6 +72,8 @@
     if (size == 0)
         return 0;
     const size_t piece = 1 + data[0] % 64;
+    // The byte's upper two bits: how many quarters into the pairs a sink gives up.
+    const size_t quarters = data[0] / 64;
     const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Read whole = ReadInPieces(file, file.size() + 1);
     const Read pieces = ReadInPieces(file, piece);
@@ -57,6 +83,16 @@
         Check(whole.pairs.size() == pieces.pairs.size(), "nor the number of pairs");
         for (size_t i = 0; i < whole.pairs.size(); ++i)
             Check(SamePair(whole.pairs[i], pieces.pairs[i]), "nor a pair");
+    }
+    // Compared with the read in the same pieces, so that a file with an error further
+    // on can be given up too.
+    if (!pieces.pairs.empty()) {
+        const size_t giveUpAt = pieces.pairs.size() * quarters / 4;
+        const Read stopped = ReadInPieces(file, piece, giveUpAt);
+        Check(stopped.gaveUp, "what the sink throws passes on");
+        Check(stopped.pairs.size() == giveUpAt + 1, "no pair comes once the sink has thrown");
+        for (size_t i = 0; i < stopped.pairs.size(); ++i)
+            Check(SamePair(stopped.pairs[i], pieces.pairs[i]), "the pairs up to the throw are the same");
     }
     // An empty language (the old lang="" attribute) is read, but xml:lang="" is
     // refused, so such a file does not make the round trip.
